The harness's own tests say nothing about helper programs or about killing. StartHelper, WaitForHelper and StopHelper have no check here, and neither do ProgramRun::Kill and XServer::Kill. If one of them leaves a process behind, loses a log or waits past its deadline, the fault shows up as a puzzling failure in some end-to-end test. Please cover a helper's environment, input and log, the three ways a wait for it can end, stopping one that ignores SIGTERM, and killing a running program and a running server. The existing checks must stay as strict as they are.

The opening comment says this file tests the harness as far as the end-to-end tests lean on it, and then names program runs that end, fail to start or hang, and a server whose screen is read. Two parts of the harness are missing from that list. One is the helper functions, which start something like a compositor or a window manager beside a test. The other is the pair of Kill operations, on ProgramRun and on XServer.

These gaps matter because the faults would surface far from their cause. A helper that survives StopHelper keeps running next to later tests, and a killed program that is never reaped stays as a zombie child of the test process. Neither necessarily fails the test that caused it, so the harness's own tests are the right place to catch them.

The header states the contracts plainly enough to test without guessing at the implementation. WaitForHelper returns true when the condition holds, returns false with the pid set to -1 when the helper has ended, and returns false when the deadline passes. StopHelper sends TERM to the whole group, sends KILL after the grace period, and reaps the helper. I expect only what those descriptions promise. For instance, I leave out what StartHelper returns for an executable that does not exist, because "its pid, or -1" does not settle whether a failed exec is noticed in the parent.

Several of the new cases need the same question answered: has the harness reaped this child? The server test already asks it in two steps, first that waitpid returns -1 and then that errno is ECHILD. Repeating that pair in each new case would be clumsy, and the errno half is easy to forget. I therefore put both conditions into one small predicate, Reaped, and let the existing server check use it as well.

That keeps the server check as strict as before. If Stop has reaped the process, waitpid gives -1 with ECHILD, so both the present pair and the predicate pass. If the server were still running, waitpid would return 0. The present first expectation fails on that value, and Reaped returns false, so the single expectation fails too. The predicate also reads errno directly after the call, with no other expression between them.

There is one trap in the predicate. A pid of -1 tells waitpid to look at any child, which would answer a different question. WaitForHelper sets its pid argument to -1 when the helper ends, so the early-exit case has to copy the pid before the wait and ask about the copy. Each helper case also asserts that the pid is above 0 before going on, and the comment on the predicate says what it needs.

For the helper's start, one script can cover three promises. It runs cat first, which returns at once only if standard input is at its end, as /dev/null is. It then echoes VELKOR_A and DISPLAY, given as 1 and :4242, so the log must hold exactly "1 :4242" and a line end. Finally it becomes a long sleep, so the helper is certainly alive when the condition turns true and the result cannot be confused with an early exit. I do not test standard error, because the header only says that the output goes to the log.

The early-exit case uses a helper that ends with status 1 and a condition that never holds. With a deadline of 10000 ms, the wait should return false well before that deadline, leave the pid at -1 and have reaped the process. Checking that the deadline has not been reached is what separates this outcome from a plain timeout, since both return false.

The deadline case is the mirror image: a helper that sleeps for 60 seconds and a deadline only 200 ms away. The wait must return false no earlier than the deadline, and the pid must keep its value, because the caller still has to stop that helper. A direct waitpid with WNOHANG giving 0 shows that the process is still running. I use waitpid there instead of a negated Reaped, because Reaped is also false for a child that has ended but has not been collected yet.

Stopping needs a helper that resists, or the KILL step would go untested. The script ignores TERM, and its children inherit that, while a background loop writes "tick" to the log about every 50 ms. With a grace of 200 ms, a StopHelper that only sent TERM would leave the loop writing or would wait for the 60-second sleep. The test requires the call to return within 10000 ms with the helper reaped.

The loop is also how I check that the whole group is gone. The obvious way would be to print the child's pid and probe it with kill and signal 0, but an orphaned child may stay as a zombie where nothing collects orphans, and the probe then still succeeds. A log that stops growing does not depend on that. I allow 100 ms for a write already under way, read the log, wait another 300 ms and expect the same text. A surviving loop would have added several ticks in that time.

For ProgramRun::Kill, the program ignores TERM, prints a line and then sleeps. Waiting for the line guarantees that the program is running when Kill is called. Afterwards Running must be false, the process must be reaped, and Stdout must still give "started" with its line end, because a test that kills a program probably wants to read what it said first. The shell replaces itself with sleep, so no grandchild is left behind whatever Kill does about children.

XServer::Kill gets the same treatment that Stop already has: a connection to the server's socket, the pid noted beforehand, and then the three checks that Running is false, the connection closes within 5000 ms and the process is reaped. I do not reconnect by display number to prove that the server is gone, because another test's server may take the freed number at once, which the existing comment in the server test already warns about.

Reading the log needs fstream and iterator from the standard library and nothing else new. The opening comment has to name the helpers and the killing too, or it would understate what the file covers. The long sleeps cost nothing when the tests pass, since each sleeping process is ended early. The fixed waits come to well under a second: 200 ms for the deadline, 200 ms of grace and 400 ms around the log.

@@ -1,6 +1,7 @@
 // The harness itself, as far as the end-to-end tests lean on it: program
-// runs that end, fail to start or hang, and a server whose screen and
-// pixels it reads.
+// runs that end, fail to start, hang or are killed, helper programs that
+// are waited for and stopped, and a server whose screen and pixels it
+// reads and which it stops or kills.
 #include "tests/support/XSession.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,26 @@
 
 #include <cerrno>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when the process, a child of this one, has ended and been waited
+// for: not even a zombie is left. The pid must be a real one, above 0.
+bool Reaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Everything in the file so far; empty when it is not there.
+std::string LogText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct RunCase {
     const char* name;
@@ -96,6 +113,19 @@
     EXPECT_EQ(kill(pid, 0), -1) << "the program is gone";
 }
 
+TEST(ProgramRun, KillEndsAndReapsARunStillGoing)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.Start("/bin/sh", "/", ":0", {}, {"-c", "trap '' TERM; echo started; exec sleep 60"}));
+    ASSERT_TRUE(run.WaitForStdoutLine("started", 10000));
+    ASSERT_TRUE(run.Running());
+    const pid_t pid = run.Pid();
+    run.Kill();
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(run.Stdout(), "started\n") << "what it wrote before is kept";
+}
+
 TEST(ProgramRun, WaitForStdoutLineSeesTheLastLinesOfAnEndedProgram)
 {
     ProgramRun run;
@@ -103,6 +133,66 @@
     EXPECT_TRUE(run.WaitForStdoutLine("last line", 10000));
     EXPECT_TRUE(run.WaitForStdoutLine("last", 0, true));
     EXPECT_FALSE(run.WaitForStdoutLine("never printed", 200));
+}
+
+TEST(HelperProgram, GetsItsEnvironmentAndWritesItsLog)
+{
+    TempFolder folder;
+    const std::string log = folder.File("helper.log");
+    // cat ends at once only because standard input is /dev/null.
+    pid_t pid = StartHelper({"/bin/sh", "-c", "cat; echo $VELKOR_A $DISPLAY; exec sleep 60"},
+                            {"VELKOR_A=1", "DISPLAY=:4242"}, log);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForHelper(pid, MonotonicMs() + 10000, [&] { return LogText(log) == "1 :4242\n"; }))
+        << LogText(log);
+    ASSERT_GT(pid, 0) << "the helper ended early";
+    StopHelper(pid, 5000);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(HelperProgram, TheWaitEndsWithAHelperThatEnds)
+{
+    pid_t pid = StartHelper({"/bin/sh", "-c", "exit 1"}, {});
+    ASSERT_GT(pid, 0);
+    const pid_t started = pid;
+    const std::int64_t deadline = MonotonicMs() + 10000;
+    EXPECT_FALSE(WaitForHelper(pid, deadline, [] { return false; }));
+    EXPECT_LT(MonotonicMs(), deadline) << "it need not wait for the deadline";
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(Reaped(started));
+}
+
+TEST(HelperProgram, TheDeadlineLeavesTheHelperRunning)
+{
+    pid_t pid = StartHelper({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_GT(pid, 0);
+    const pid_t started = pid;
+    const std::int64_t deadline = MonotonicMs() + 200;
+    EXPECT_FALSE(WaitForHelper(pid, deadline, [] { return false; }));
+    EXPECT_GE(MonotonicMs(), deadline);
+    EXPECT_EQ(pid, started) << "the caller still has it to stop";
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), 0) << "still running";
+    StopHelper(started, 5000);
+    EXPECT_TRUE(Reaped(started));
+}
+
+TEST(HelperProgram, StopEndsAWholeGroupThatIgnoresTerm)
+{
+    TempFolder folder;
+    const std::string log = folder.File("helper.log");
+    // The loop is a child of the helper's and ignores TERM as well.
+    pid_t pid = StartHelper({"/bin/sh", "-c", "trap '' TERM; while sleep 0.05; do echo tick; done & sleep 60"}, {}, log);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForHelper(pid, MonotonicMs() + 10000, [&] { return !LogText(log).empty(); }));
+    ASSERT_GT(pid, 0) << "the helper ended early";
+    const std::int64_t start = MonotonicMs();
+    StopHelper(pid, 200);
+    EXPECT_LT(MonotonicMs() - start, 10000) << "KILL must follow soon after the grace time";
+    EXPECT_TRUE(Reaped(pid));
+    SleepMs(100);  // a write under way may still land
+    const std::string afterStop = LogText(log);
+    SleepMs(300);
+    EXPECT_EQ(LogText(log), afterStop) << "the helper's child still writes";
 }
 
 TEST(XServerAndClient, ReadBackWhatIsOnTheScreen)
@@ -148,8 +238,7 @@
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_TRUE(WaitForSocketClose(watch, 5000)) << "the server still holds its connections after Stop";
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the server's process is reaped";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(Reaped(pid)) << "the server's process is reaped";
 }
 
 // The watch sees a server that runs as running, and no server at all as no
@@ -164,4 +253,17 @@
     EXPECT_EQ(ConnectToDisplaySocket(UnusedDisplay()), -1);
 }
 
+TEST(XServerAndClient, AKilledServerDropsItsConnectionsAndIsReaped)
+{
+    XServer server;
+    ASSERT_TRUE(server.Start(64, 64)) << server.Log();
+    const int watch = ConnectToDisplaySocket(server.Display());
+    ASSERT_GE(watch, 0);
+    const pid_t pid = server.Pid();
+    server.Kill();
+    EXPECT_FALSE(server.Running());
+    EXPECT_TRUE(WaitForSocketClose(watch, 5000)) << "the server still holds its connections after Kill";
+    EXPECT_TRUE(Reaped(pid));
+}
+
 }  // namespace
